Several checks in the music icon loader tests pass even when the loader does what they are meant to rule out. A pixel that is never read counts as "not the label". A refused stream is only offered without ownership. The slot check would accept one slot number shared by all stores. Nothing looks above the label or compares its surroundings with the bare page. The half-size check would accept a label that was not scaled. Please make these checks fail for such faults, without loosening any existing check, because a regression here would go unnoticed today.

These tests have a common weakness: some checks are satisfied by the very faults they are supposed to exclude. I want to correct the logic of those checks and leave the loader alone, so everything I expect has to follow from what the loader's headers promise or from what the tests already assert.

The first problem is in `PixelAt`. It starts `pixel` at 0, calls `GetPixels32` once and returns whatever is there. If the call writes nothing, the caller gets 0, which looks like a valid transparent pixel. In the label test, the points outside the label are compared with `EXPECT_NE(pixel, kLabelColor)`, and 0 satisfies that. A check that expects transparency would probably pass in the same way.

One different start value would not fully solve this, since any 32-bit value can also be a real pixel. I therefore read the pixel twice, once over 0 and once over 0xFFFFFFFF, and expect both results to be equal. A pixel that is really read gives the same value both times. An unread one gives 0 and 0xFFFFFFFF and is reported with its coordinates. `EXPECT_EQ` is the right macro here, because the function returns a value and `ASSERT_EQ` can only be used in a function that returns void.

The second problem is the refusal test. It says that the stream still belongs to the caller after a refusal, but it passes false for `ownsStream`. A loader that releases the stream whenever ownership is offered, even if it refuses the name, leaves the count at 1 here and passes. The contract of a loader function is that a nil answer leaves the stream at its position and unreleased, and `LoadBitmapStore` itself releases an owned stream that no loader takes. A loader that also released it would cause a double release.

So I run every refused name with both values of `ownsStream`, and I move the stream to position 3 first so that the position is checked as well. Merely passing true would be awkward: on a wrong release the old code would read `RefCount` from freed memory. A second reference held by a `TRef` avoids that. The expected count becomes 2, and a wrong release shows up as 1. That check has to be an `ASSERT_EQ`, because going on to `stream->Free()` after a wrong release would drop the last reference while the `TRef` still points at the object.

The third problem is the slot test. It loads one store, remembers `Slot`, frees the store and expects the next store of that extension to have the same number. If the loader never set `Slot` properly and every store had 0, the comparison would be 0 with 0 and would pass. `Slot` is documented as the store's index in the cache, so two stores alive at the same time must have different values. Holding a wav store during the test and requiring its slot to differ from the ogg slot gives the later equality a meaning. I also assert that the first store exists before reading its slot, so a failed load is a test failure and not a crash.

In the label test, the two opposite corners already fix the position of a block that has the right size. The outside points, however, cover only the left, right and bottom edges, so a label stretched or repeated upwards goes unnoticed. The comparison is also weak: a pixel at column 82 that is partly blended with the label colour differs from `kLabelColor` and passes, although nothing should be drawn there.

The right reference for an outside pixel is the page itself. I load a second store while the label function returns nil and compare the outside points with the same points of that picture. The second store uses another extension, because a second m4a name would return the labelled store that is still held. I keep the `EXPECT_NE` against `kLabelColor` next to the new equality, since it would still catch a label that wrongly appears in both pictures. The new point just above the label is column 93, row 184.

The half-size test is the clearest case. It reads only the point (64, 105). Suppose the loader put an unscaled label of 90 by 50 pixels on the 128 x 128 page, centred and with the same 21 free rows below it. It would cover columns 19 to 108 and rows 57 to 106. The point (64, 105) lies inside that area, so the present test passes although the label is twice as large as it should be.

The correct half-size label follows from the full-size columns 83 to 172 and rows 185 to 234. Half-size columns 41 and 86 and rows 92 and 117 each combine one label column or row with one of the page, and everything between them is pure label. I check (46, 97) and (81, 112) for the label colour, and (36, 105), (91, 105), (64, 87) and (64, 122) for its absence. For the unscaled label, (81, 112) is below row 106 and fails, and (36, 105) has the label colour and fails too.

I do not test the mixed columns and rows themselves. Their values depend on the filter used for halving, and the smaller levels are only documented as filtered halves. A distance of five half-size pixels from those borders keeps the checks independent of a somewhat wider filter, yet it is small enough to detect a label of the wrong size or one that is clearly displaced. The existing check at the centre stays as it is.

All new expectations rest on documented behaviour: the contract of a refusal, the meaning of `Slot`, and a label that is drawn only where its own pixels fall. The helpers and headers already in use are sufficient, so no include is needed. The one assumption I would confirm by running the tests is that the page is identical for all extensions, which the description of the store's base picture as a clone of one decoded page supports.

@@ -57,8 +57,12 @@
 }
 
 uint32_t PixelAt(TBitmap* bitmap, int32_t x, int32_t y) {
-  uint32_t pixel = 0;
+  // Read over two different values: a pixel that GetPixels32 leaves unwritten keeps both, and
+  // cannot pass for a transparent one.
+  uint32_t pixel = 0, again = 0xFFFFFFFF;
   bitmap->GetPixels32(std::span<uint32_t>(&pixel, 1), 0, x, y, 1);
+  bitmap->GetPixels32(std::span<uint32_t>(&again, 1), 0, x, y, 1);
+  EXPECT_EQ(pixel, again) << "not read: " << x << "," << y;
   return pixel;
 }
 
@@ -85,19 +89,33 @@
 TEST(SysMusIcoLoader, NamesWithoutAMusicExtensionAreLeftToOthers) {
   // The registry asks every loader for these; none is a music file.
   for (const char16_t* name : {u"", u"noext", u"song.mp3.txt"}) {
-    TStream* stream = New<TStringStream>(std::string("x"));
-    EXPECT_EQ(LoadMusicIcon(stream, name, false, nullptr), nullptr);
-    // After a refusal the stream still belongs to the caller, who has to free it.
-    EXPECT_EQ(stream->RefCount(), 1);
-    stream->Free();
+    for (bool ownsStream : {false, true}) {
+      TStream* stream = New<TStringStream>(std::string("not read"));
+      // A second reference, so that a wrong release shows in the count and not as a read of freed
+      // memory.
+      TRef<TStream> keeper(stream);
+      stream->SetPosition(3);
+      EXPECT_EQ(LoadMusicIcon(stream, name, ownsStream, nullptr), nullptr);
+      // After a refusal the stream still belongs to the caller, who has to free it, even when its
+      // ownership was offered. Going on after a wrong release would free it once too often.
+      ASSERT_EQ(stream->RefCount(), 2) << "ownsStream " << ownsStream;
+      EXPECT_EQ(stream->GetPosition(), 3) << "ownsStream " << ownsStream;
+      stream->Free();
+    }
   }
 }
 
 TEST(SysMusIcoLoader, ReleasedStoreIsMadeAgainInItsSlot) {
+  // Held to the end, so that its slot is taken. Without it a loader that gives every store the same
+  // slot number would pass.
+  TRef<TBitmapStore> held = Load(u"held.wav");
+  ASSERT_TRUE(held);
   // Detach gives up the reference without releasing it, so that Free below drops the last one. The
   // slot has to be read before that.
   TMusIcoStore* first = static_cast<TMusIcoStore*>(Load(u"one.ogg").Detach());
+  ASSERT_NE(first, nullptr);
   const int32_t slot = first->Slot;
+  EXPECT_NE(slot, static_cast<TMusIcoStore*>(held.Get())->Slot);
   first->Free();
   TRef<TBitmapStore> second = Load(u"two.OGG");
   ASSERT_TRUE(second);
@@ -113,9 +131,16 @@
   TDirectBitmap* picture = Level(store.Get(), 0);
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(lastLabelText, u"M4A");
+  // The bare page to compare with. It needs another extension, since a second m4a name would get
+  // the labelled store again.
+  LabelMaker noLabel(NoLabel);
+  TRef<TBitmapStore> plainStore = Load(u"plain.wav");
+  ASSERT_TRUE(plainStore);
+  TDirectBitmap* plain = Level(plainStore.Get(), 0);
+  ASSERT_NE(plain, nullptr);
   // This gives left = 83 and top = 256 - 50 - 21 = 185. The label covers columns 83 to 172 and
   // rows 185 to 234, with 21 rows free below it. The cases test two opposite corners and pixels
-  // just outside three edges.
+  // just outside the four edges, where the page must be untouched.
   const int32_t left = (256 - kLabelWidth) / 2, top = 256 - kLabelHeight - 21;
   struct Case {
     int32_t x, y;
@@ -125,14 +150,17 @@
       {left + kLabelWidth - 1, top + kLabelHeight - 1, true},
       {left - 1, top + 10, false},
       {left + kLabelWidth, top + 10, false},
+      {left + 10, top - 1, false},
       {left + 10, top + kLabelHeight, false},
   };
   for (const Case& c : cases) {
     uint32_t pixel = PixelAt(picture, c.x, c.y);
-    if (c.inLabel)
+    if (c.inLabel) {
       EXPECT_EQ(pixel, kLabelColor) << c.x << "," << c.y;
-    else
+    } else {
       EXPECT_NE(pixel, kLabelColor) << c.x << "," << c.y;
+      EXPECT_EQ(pixel, PixelAt(plain, c.x, c.y)) << c.x << "," << c.y;
+    }
   }
 }
 
@@ -160,6 +188,31 @@
   // (64, 105) lies deep inside the label, where halving mixes in no page pixels.
   const int32_t cx = 128 / 2, cy = (256 - kLabelHeight / 2 - 21) / 2;
   EXPECT_EQ(PixelAt(half, cx, cy), kLabelColor);
+  // The centre alone would also accept a label drawn unscaled on the half page. Columns 83 to 172
+  // and rows 185 to 234 end in the half-size columns 41 and 86 and rows 92 and 117, which mix
+  // label and page. The cases stay five pixels away from these, so the reach of the halving
+  // filter does not matter.
+  const int32_t left = (256 - kLabelWidth) / 4, right = left + kLabelWidth / 2;
+  const int32_t top = (256 - kLabelHeight - 21) / 2, bottom = top + kLabelHeight / 2;
+  const int32_t margin = 5;
+  struct Case {
+    int32_t x, y;
+    bool inLabel;
+  } cases[] = {
+      {left + margin, top + margin, true},
+      {right - margin, bottom - margin, true},
+      {left - margin, cy, false},
+      {right + margin, cy, false},
+      {cx, top - margin, false},
+      {cx, bottom + margin, false},
+  };
+  for (const Case& c : cases) {
+    uint32_t pixel = PixelAt(half, c.x, c.y);
+    if (c.inLabel)
+      EXPECT_EQ(pixel, kLabelColor) << c.x << "," << c.y;
+    else
+      EXPECT_NE(pixel, kLabelColor) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
